The build checks on the settings table are meant to prove that every 16-bit whole number names its range, but they look only at int16 members and pin lists. A loosely typed setting that takes int16 values and no other number or text can lose its range and still build. The build also accepts a range that runs backwards, a range that a 16-bit setting cannot hold, and a range or above-zero demand on a setting that may hold text, where it is not applied to the text. Such rows should fail the build with a clear message. Run-time results must stay the same.

WholeNumbersRanged exists so that a refusal can say what a setting may hold. It walks kSettings and returns false when a whole-number row has no range. Its idea of a whole number is narrow, though: the `whole` flag is true only when the member is a `std::int16_t` or a `PinDirections`. A `SettingValue` member never sets the flag, whatever its rule says.

That is a real hole, because loosely typed settings hold option indices too. `T0PsIndex` is a `SettingValue` with the rule `Options(8)`, and the default `kinds` of a `ValueRule` is int16 alone. For the purpose of this check, that setting is as much a 16-bit whole number as a plain int16 member. The comment above the function promises the proof for a whole number of 16 bits in general, so the code falls short of its own description.

Suppose the `T0PsIndex` row is given `kAnyNumber` by mistake. Under the present lines `whole` is false, the missing range goes unnoticed and the build succeeds. An int16 500 then passes the kind test in CheckValue, and CheckNumber probably accepts it as well, since there is no range to compare it with. Under the new lines HoldsInt16Only returns true for that row, WholeNumbersRanged returns false, and the static_assert stops the build.

I do not want to demand a range from every loosely typed row that allows int16. A number box may hold an int16, a single or the typed text, and it has no range for good reason. So HoldsInt16Only asks two things of `kinds`: the int16 bit is set, and none of the single, double and text bits is. A flag or an empty value next to int16 does not change the answer, because neither brings in a fraction or a wider number. Comparing `kinds` with `kInt16Kind` for equality would be shorter, but it would let a row of int16 and flag slip through in the same way as today.

Once the check knows which rows hold only int16 numbers, a second weakness is easy to close. The present check asks whether a range exists and never looks at its ends. An int16 member with `Whole(0, 65535)` builds today, and RangeText would then offer the user "0到65535" although the member stops at 32767. A range written backwards, such as `Whole(7, 0)`, builds too, and WithinRange then refuses every number, because none is both at least 7 and at most 0.

RangesHoldable covers both. The order of the ends is tested on every row that has a range, since a backwards range is wrong for a float as well. The int16 limits are tested only where HoldsInt16Only is true. That restriction matters: the compare value of a CCP module is a float whose range reaches 65535, which is perfectly sound. A row that also allows a 64-bit number is likewise left out of the limit test.

The third case concerns texts. In CheckValue the text branch returns the result of HasShape and nothing else, and KeepsRule likewise gives a plain text only the shape test. If a row allows text and also carries a range or `positive`, that part of the rule is silently skipped for the text. Take a row with the kinds int16 and text and the range 0 to 7. The text "999" has only digits, so with the decimal shape it passes, while an int16 999 is meant to be refused.

I could instead make the text branch convert the text and pass the number to CheckNumber. That would change what CheckValue answers at run time, and it raises questions that no row needs settled: whether an empty box counts as 0, and whether "1.2.3" is a Shape or a Range refusal. The project file reader switches on the result of CheckValue, so a new answer there would reach the user. Refusing the combination at build time is the smaller step. Whoever first needs such a row will meet the static_assert and can decide those questions then. TextsUnranged does this with the help of HoldsText, which treats a `std::string` member and a `SettingValue` with the text bit alike.

I keep three separate functions with three static_asserts rather than one function that tests everything. A failed static_assert shows its message but not the row at fault, and "a rule is wrong" would send the author hunting through a long table. With separate messages the author learns at least whether a range is missing, cannot be held, or sits on a text. The existing message about an int16 setting also has to change, because it would mislead someone who has just added a `SettingValue` row.

The new predicates use what the table already offers in constant expressions: `std::holds_alternative` on the member variant, the kind bits, the optional range and the `positive` flag. I add `<limits>` for the int16 limits and include `<cstdint>` for the integer types directly. The comments at the top of the file, at RangeText, in the text branch and in KeepsRule should name the checks they now lean on, so that nobody extends the shape-only test without noticing the assumption behind it.

The rows as they stand should satisfy all three checks. The option rows get their range from `Options` or `Whole`, the number boxes and register texts have neither a range nor `positive`, and the only frequency rule sits on the crystal's float. No function that runs in the program changes its statements, so the results of KeepsRule, CheckValue and RangeText remain as they are for every input. Nothing in the project file format is touched either.

The static_asserts are themselves the test, since compiling the file evaluates them against the real table. To confirm that they bite, I would temporarily give `T0PsIndex` the rule `kAnyNumber`, give an int16 row `Whole(0, 65535)`, and give `SciBaud` the rule `Options(2)`. Each should stop the build with its own message. The existing tests of the settings then only have to show that run-time behaviour is as before.

@@ -2,7 +2,9 @@
  * Builds the lookups and checks that run over kSettings, the table with one row per
  * ProjectSettings member. At compile time, MemberCount counts the aggregate's members by trying
  * brace lists of growing length. Together with NamesDistinct, this proves every member has exactly
- * one row, and WholeNumbersRanged proves every 16-bit whole number names its range. At run time,
+ * one row. WholeNumbersRanged proves every setting that holds only 16-bit whole numbers names its
+ * range, loosely typed ones included; RangesHoldable proves the ranges make sense for their
+ * settings, and TextsUnranged that no range is put on a text, where it would be ignored. At run time,
  * KeepsRule picks a check by the member's C++ kind through std::visit: CheckValue for loosely
  * typed values, HasShape for texts, and CheckNumber for numbers and for each pin of a pin list.
  * SameChoices walks the same rows to compare two records.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -64,19 +68,60 @@
 static_assert(MemberCount<ProjectSettings>() == std::size(kSettings),
               "every member of ProjectSettings needs its row in kSettings");
 
+// True when every number the setting may hold is a whole number of 16 bits.
+constexpr bool HoldsInt16Only(const Setting& setting) {
+    if (std::holds_alternative<SettingValue ProjectSettings::*>(setting.member)) {
+        // A flag or an empty value beside the int16 changes nothing; a single, a 64-bit number or
+        // a text may be fractional or larger.
+        constexpr Kinds kWider =
+            KindBit(SettingValue::Kind::Single) | KindBit(SettingValue::Kind::Double) | kTextKind;
+        return (setting.rule.kinds & kInt16Kind) != 0 && (setting.rule.kinds & kWider) == 0;
+    }
+    // A pin list counts as whole numbers too, since KeepsRule checks each of its int16 pins
+    // against the range.
+    return std::holds_alternative<std::int16_t ProjectSettings::*>(setting.member) ||
+           std::holds_alternative<PinDirections ProjectSettings::*>(setting.member);
+}
+
+// True when the setting may hold a text, by its type or by its rule's kinds.
+constexpr bool HoldsText(const Setting& setting) {
+    if (std::holds_alternative<SettingValue ProjectSettings::*>(setting.member))
+        return (setting.rule.kinds & kTextKind) != 0;
+    return std::holds_alternative<std::string ProjectSettings::*>(setting.member);
+}
+
 // A whole number of 16 bits names its own range, so that a refusal says
 // what the setting may hold.
 constexpr bool WholeNumbersRanged() {
+    for (const Setting& setting : kSettings)
+        if (HoldsInt16Only(setting) && !setting.rule.range) return false;
+    return true;
+}
+static_assert(WholeNumbersRanged(), "a setting that holds only int16 numbers needs its range");
+
+// A range runs upwards, and a setting of int16 numbers can hold both its ends;
+// otherwise a refusal would name values that the setting never takes.
+constexpr bool RangesHoldable() {
+    using Int16 = std::numeric_limits<std::int16_t>;
     for (const Setting& setting : kSettings) {
-        // A pin list counts as whole numbers too, since KeepsRule checks each of its int16 pins
-        // against the range.
-        const bool whole = std::holds_alternative<std::int16_t ProjectSettings::*>(setting.member) ||
-                           std::holds_alternative<PinDirections ProjectSettings::*>(setting.member);
-        if (whole && !setting.rule.range) return false;
-    }
-    return true;
-}
-static_assert(WholeNumbersRanged(), "an int16 setting needs its range");
+        const auto& range = setting.rule.range;
+        if (!range) continue;
+        if (range->min > range->max) return false;
+        if (HoldsInt16Only(setting) && (range->min < Int16::min() || range->max > Int16::max()))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHoldable(), "a range runs backwards or does not fit its int16 setting");
+
+// Texts are tested by their shape alone, so a range or a positive rule on a
+// setting that may hold one would be skipped without a word.
+constexpr bool TextsUnranged() {
+    for (const Setting& setting : kSettings)
+        if (HoldsText(setting) && (setting.rule.range || setting.rule.positive)) return false;
+    return true;
+}
+static_assert(TextsUnranged(), "a setting that may hold a text cannot have a range or be positive");
 
 }  // namespace
 
@@ -88,6 +133,7 @@
     return nullptr;
 }
 
+// Names both ends as given; for the rows of kSettings, RangesHoldable proves that they are in order.
 std::string RangeText(const AllowedRange& range) {
     return std::to_string(range.min) + "到" + std::to_string(range.max);
 }
@@ -153,6 +199,8 @@
     if ((rule.kinds & KindBit(value.kind())) == 0) return Refusal::Kind;
     switch (value.kind()) {
         case SettingValue::Kind::Text:
+            // Only the shape is tested; TextsUnranged proves that no row allowing texts has a range
+            // or a positive rule that this would skip.
             return HasShape(value.toText(), rule.shape) ? Refusal::None : Refusal::Shape;
         case SettingValue::Kind::Flag:
             // A flag passes without any range test.
@@ -169,8 +217,9 @@
     const auto keeps = [&](auto member) {
         const auto& value = s.*member;
         using T = std::remove_cvref_t<decltype(value)>;
-        // A plain text gets only the shape test. A pin list passes only if every pin passes, so an
-        // empty list passes. Floats and int16 values get CheckNumber directly.
+        // A plain text gets only the shape test, and TextsUnranged proves that its row asks for no
+        // range. A pin list passes only if every pin passes, so an empty list passes. Floats and
+        // int16 values get CheckNumber directly.
         if constexpr (std::is_same_v<T, SettingValue>)
             return CheckValue(rule, value) == Refusal::None;
         else if constexpr (std::is_same_v<T, std::string>)
